On the Data Monitor page, editing or deleting a tag view from the tree takes a mouse, because both commands hang on the right-click menu. With a view selected in the tree, F2 should open it for editing and Delete should delete it, so that keyboard users can manage their views.

The constructor binds one event of its own on the tree, wxEVT_TREE_ITEM_RIGHT_CLICK, and the edit command arrives as a wxEVT_MENU with IdEditTagView. Deleting works the same way through IdDeleteTagView. Arrow keys can already move the selection, which reaches model_->OnSelChanged, but no key leads on to OnEditTagView or OnDeleteTagView. If view item 1 is selected and the user presses F2 or Delete, the page does nothing with the key.

I handle wxEVT_TREE_KEY_DOWN on the tree and call the same two methods the menu commands call, so the keys get the same handling as the menu. An accelerator table on the page would be shorter, but it would probably also fire while the grid has focus, where Delete should not remove a whole view. Binding on the tree keeps the keys tied to the control that shows the selection. A small helper turns the key event into IdEditTagView, IdDeleteTagView or wxID_NONE, which keeps the key choice apart from the selection check.

The keys must act on a view and not on the root or on an empty selection. CDataMonitorModel::MenuFor already classifies an item index, so I ask it about the selected item and go on only for Menu::View. The root is item 0 and no selection gives -1, so neither qualifies. Whenever the handler does not act, it calls event.Skip(), so arrows and other keys still reach the tree. Key combinations such as Ctrl+Delete or Shift+F2 are left alone, while the numpad Delete key counts as Delete.

With item 1 selected, F2 now calls OnEditTagView and Delete calls OnDeleteTagView; with item 0 selected, both keys are skipped. A test should pin down those cases, plus no selection and Ctrl+Delete. Delete is easier to hit by accident than a menu entry, so I still have to check that the model asks for confirmation before it deletes.

@@ -28,6 +28,19 @@
 
 // Wider than any screen: a stored width beyond it is not a width the user made.
 constexpr int kWidestColumn = 10000;
+
+// The view command a key pressed in the tree stands for: F2 edits and Delete deletes, both without
+// modifiers. Any other key gives wxID_NONE.
+int ViewCommandFor(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    if (key.GetKeyCode() == WXK_F2)
+        return CDataMonitorTab::IdEditTagView;
+    if (key.GetKeyCode() == WXK_DELETE || key.GetKeyCode() == WXK_NUMPAD_DELETE)
+        return CDataMonitorTab::IdDeleteTagView;
+    return wxID_NONE;
+}
 } // namespace
 
 CDataMonitorTab* GetDataMonitorTab()
@@ -76,6 +89,17 @@
         Sync();
     });
     tree_->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CDataMonitorTab::OnTreeRightClick, this);
+    // The keys act only on a selected view; everything else is left to the tree.
+    tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        int command = ViewCommandFor(event.GetKeyEvent());
+        int item = tree_->IndexOf(tree_->GetSelection());
+        if (command == wxID_NONE || CDataMonitorModel::MenuFor(item) != CDataMonitorModel::Menu::View)
+            event.Skip();
+        else if (command == IdEditTagView)
+            OnEditTagView();
+        else
+            OnDeleteTagView();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddTagView(); }, IdAddTagView);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAddTagView(); }, IdAddTagViewMenu);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnEditTagView(); }, IdEditTagView);
